A decimal field shows asterisks for a finite value whose text has 64 or more characters, even when the field is wide enough to hold it. For example, 2.5e70 with two decimals needs 74 columns, yet a field of 80 columns gets asterisks, and `fits_decimal_field` returns false. Asterisks are meant to say that the value is too wide for its field, so here they mislead the reader and hide a number that could be shown. Such values should appear right-justified in their field, and `fits_decimal_field` should agree. Fields of ordinary width should still be written without allocating memory.

The cause is in `decimal_characters`. It prints the value with `snprintf` into a caller's `char[64]`, and it returns nothing when the printed length reaches the size of that array. `put_decimal_field` turns that empty result into asterisks, and `fits_decimal_field` turns it into false. The size of a scratch array therefore decides what the field shows, although the width of the field should decide it. The header promises that a value too wide for its field gives asterisks, and a text that is merely longer than the array does not meet that description.

Take 2.5e70 with a width of 80 and two decimals. The text has 71 digits, a point and two decimals, so `printed` is 74. At present 74 is not below 64, `decimal_characters` returns `std::nullopt`, and the field becomes 80 asterisks. With the new lines, the first `snprintf` still reports 74, which is no more than 81, so the text is printed again into a string of 75 characters. `fit` then receives 74 characters for 80 columns and puts 6 blanks before them, and `fits_decimal_field` returns true.

Very large doubles are not the only way to get there, because a generous number of decimals is enough. A `FixedItem` holds a `float`, and 3e38 with 24 decimals has 39 digits, a point and 24 decimals, which is exactly 64 characters. That value gets asterisks today at any width. Such layouts are probably rare in the program, but nothing in the interface rules them out.

The simplest alternative is a larger array, but it only moves the limit. A double can have 309 digits before the point, and `decimals` is an `int` with no upper bound here, so no fixed size is right. Always printing into a `std::string` would be correct as well. However, the record classes are built so that composing a record allocates nothing once their buffer has grown, and I do not want ordinary number fields to break that. Printing directly into the record's columns is also awkward, because `snprintf` needs a place for its terminating null and the zero before the point may still have to go.

So I keep the 64-character array for the usual case and add a string beside it in a small struct, `DecimalRoom`, which the caller owns. `decimal_characters` returns a `std::string_view` into whichever of the two holds the text. The caller has to own the storage because the view must stay valid until `fit` has copied the characters. Returning a view also spares the two callers from knowing which buffer was used, which a bare length could not do.

The string should be filled only when the text has a chance to fit. The one character that can still be dropped is the zero before the point, so a text longer than the width plus one can never fit. In that case the function returns nothing before allocating. For 2.5e300 with two decimals in a width of 10, the printed length is 304, which exceeds 11, and the field gets its asterisks exactly as it does now. A long text that passes this test and still turns out too long is left to `fit`, which compares the final length with the width.

The plus one matters at the boundary. With 0.25, 62 decimals and a width of 63, the printed text has 64 characters, and today it gives asterisks. Under the new lines 64 is not greater than 64, so the text goes into the string. The existing step then drops the zero and leaves 63 characters starting with ".25", which fill the field. A stricter test against the width alone would wrongly refuse this value, although the same rule already shows 0.25 as ".25" in a width of 3.

Room for the added point needs the same care in both buffers. With no decimals, the code writes '.' at index `length`, where the terminating null stood. In the array, `length` is at most 63 at that moment, so the index is valid. The string is sized to `length + 1` for the null, so its last character takes the point. The existing comment about fewer than 64 characters would no longer be true for both cases, so it has to state the reason in terms of the null.

NaN and infinities keep giving nothing, now through an early return, and a negative result from `snprintf` does the same. For a text below 64 characters, the printing, the added point and the dropped zero work as before, so the callers in the event record code should see the same output as long as their texts are that short. The signatures of `put_decimal_field` and `fits_decimal_field` do not change.

A test should pin 2.5e70 at width 80 with two decimals, checking the 6 blanks and the absence of asterisks. It should also cover width 74, which fits exactly, and width 73, which must still give asterisks. The 0.25 case at width 63 with 62 decimals covers the dropped zero, and 2.5e70 with no decimals at width 72 covers the added point. The unit test already compares `fits_decimal_field` with what the field shows, so these inputs can be checked for agreement in the same way.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quarnell {
 namespace {
@@ -48,22 +49,38 @@
   return first;
 }
 
+// Where the characters of a decimal field are made. The array is enough for ordinary fields;
+// the string allocates only for a longer text in a field that may be wide enough to show it.
+struct DecimalRoom {
+  char usual[64];
+  std::string longer;
+};
+
 // The value rounded to `decimals` as a field of `width` columns shows it, before it is
-// right-justified: how many characters of `digits` it takes, or nothing when no finite
-// number is there to show.
-std::optional<std::size_t> decimal_characters(double value, int width, int decimals,
-                                              char (&digits)[64]) {
-  const int printed =
-      std::isfinite(value) ? std::snprintf(digits, sizeof digits, "%.*f", decimals, value) : -1;
-  // NaN, infinities and texts too long for the buffer give nothing, and the field then gets
-  // asterisks.
-  if (printed < 0 || static_cast<std::size_t>(printed) >= sizeof digits) return std::nullopt;
+// right-justified: its characters, which lie in `room`, or nothing when there is no finite
+// number to show or its text is certainly too long for the field.
+std::optional<std::string_view> decimal_characters(double value, int width, int decimals,
+                                                   DecimalRoom& room) {
+  // NaN and infinities give nothing, and the field then gets asterisks.
+  if (!std::isfinite(value)) return std::nullopt;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  char* digits = room.usual;
+  const int printed = std::snprintf(digits, sizeof room.usual, "%.*f", decimals, value);
+  if (printed < 0) return std::nullopt;
   std::size_t length = static_cast<std::size_t>(printed);
-  // With no decimals the point is still shown: 7.0 gives "7.". The buffer has room for it, since
-  // snprintf left fewer than 64 characters.
+  if (length >= sizeof room.usual) {
+    // The array holds only the beginning of the text. At most one character, the zero before the
+    // point, can still be left out, so a text longer than this never fits.
+    if (length > columns + 1) return std::nullopt;
+    room.longer.resize(length + 1);
+    digits = room.longer.data();
+    if (std::snprintf(digits, length + 1, "%.*f", decimals, value) != printed) return std::nullopt;
+  }
+  // With no decimals the point is still shown: 7.0 gives "7.". It takes the place of the null
+  // that snprintf put after the text, so there is room for it.
   if (decimals == 0) digits[length++] = '.';
   // The zero before the point is left out only when the field has no room for it.
-  if (length > static_cast<std::size_t>(width)) {
+  if (length > columns) {
     const std::size_t zero = digits[0] == '-' ? 1 : 0;
     // Example: 0.25 with two decimals in width 3 becomes ".25", and -0.5 with one decimal becomes
     // "-.5"; a text still too long becomes asterisks in `fit`.
@@ -72,7 +89,7 @@
       --length;
     }
   }
-  return length;
+  return std::string_view(digits, length);
 }
 
 void put_item(RecordInPlace& record, const LayoutElement& element, const FixedItem& item) {
@@ -106,10 +123,11 @@
 }
 
 void put_decimal_field(RecordInPlace& record, double value, int width, int decimals) {
-  char digits[64];
-  const std::optional<std::size_t> length = decimal_characters(value, width, decimals, digits);
-  if (!length) return put_asterisks(record, width);
-  fit(record, std::string_view(digits, *length), width);
+  DecimalRoom room;
+  const std::optional<std::string_view> characters =
+      decimal_characters(value, width, decimals, room);
+  if (!characters) return put_asterisks(record, width);
+  fit(record, *characters, width);
 }
 
 bool fits_integer_field(std::int64_t value, int width) {
@@ -119,9 +137,10 @@
 }
 
 bool fits_decimal_field(double value, int width, int decimals) {
-  char digits[64];
-  const std::optional<std::size_t> length = decimal_characters(value, width, decimals, digits);
-  return length && *length <= static_cast<std::size_t>(width);
+  DecimalRoom room;
+  const std::optional<std::string_view> characters =
+      decimal_characters(value, width, decimals, room);
+  return characters && characters->size() <= static_cast<std::size_t>(width);
 }
 
 void put_fixed_record(RecordSink& sink, ListView<LayoutElement> layout, ListView<FixedItem> items) {
